voice_cost only measures the default program, so we can't see what the chain costs with a pitch shift, the double or any other parameter moved, which is where two builds may differ most. Please add a repeatable `--set NAME=VALUE` option, with VALUE normalised from 0 to 1, that puts both plug-ins in the same state before they are timed. The report should state the settings and what each build takes them to mean. A malformed setting, a name either build lacks, or Low Latency, which the runs choose themselves, should stop the tool with an explanation. Without the option, the output stays as it is.

The tool compares two plug-ins, and its heading says under which conditions: "Whole chain through the VST3, default program, the sung phrase". The default program is the only state it can measure. Rates, host block sizes, runs and phrases can all be chosen on the command line, but the plug-in's own parameters cannot.

That matters because the cost of an effect chain usually depends on its parameters. The hosted plug-in has parameters such as Pitch, Crush, Shine, Double and Mix. A change to the shifter or the doubler probably shows little at the default program if that program leaves the stage at rest. Somebody comparing two builds then gets a ratio close to 1 and learns nothing about the case they changed.

The present argument loop also hides the gap. Its last branch handles `--blocks`, and nothing follows it, so an unknown argument is passed over. With `--set Pitch=0.8` today, neither word matches a branch, the run goes ahead on the default program, and the heading correctly but unhelpfully says "default program".

I want an option that can be repeated, one parameter each time, instead of a dedicated option per parameter. A dedicated `--pitch` or `--double` would tie this tool to the current parameter list, and a baseline build may have a different one. Looking the name up in the hosted plug-in works for whatever the two builds expose, and `hosted::parameter` already does that lookup by exact name.

The value is normalised, 0 to 1, because that is what `setValueNotifyingHost` takes and what the latency checks already use. Pitch is a good example: its six choices sit at index divided by 5, so 0.8 is index 4, which is 7 semitones up. A plain-unit value would be friendlier to type, but it would have to be converted separately by each build, and a text that one build parses and the other does not would make the comparison unequal without warning.

Normalised values have their own trap: the same number can mean different things in two builds if a range changed between them. So the report has to print the parameter's own text for the value, and when the other build's text differs, print that too. `getText` takes the normalised value directly, so this does not depend on when the plug-in picks up the new value. I print the difference and carry on, because comparing builds with changed ranges can still be deliberate.

Parsing takes the last `=` as the separator, so a name containing that character still works. The name must not be empty, `strtod` must consume at least one character and reach the end of the text, and the value must lie from 0 to 1 inclusive. I write the range as a negated conjunction, because a NaN then fails as well. For `Pitch=0.8` this gives the name Pitch and the value 0.8. `Double=1.5`, `Double=`, `Double` and `=0.5` are all refused with status 1.

Low Latency needs separate treatment. The measuring loop prepares each plug-in through `latency::prepare`, which writes that parameter every time from its own argument. A user's value for it would be overwritten before the first block, while the heading claimed it was in force. Both modes are measured anyway, so refusing the name is more honest than accepting it, and the usage message says why.

A `--set` at the very end of the command line has no value. The `--blocks` branch requires `hasValue` in its condition, so a trailing `--blocks` is simply ignored. For the new option I test `hasValue` inside the branch, so a trailing `--set` gets the same message as a malformed one. Ignoring it would bring back the silent default-program run that I am trying to remove.

A name that one build lacks also has to stop the tool. `latency::set` skips an unknown parameter quietly, which suits its callers but not this one: a typo would time the default program, and a parameter missing only from the baseline would compare two different states. I therefore look the parameter up myself, say which build lacks it, and list that build's parameter names, since the match is exact and includes case and spaces.

The settings are applied once, after both plug-ins have loaded and before anything is printed. That is enough because `latency::prepare` touches only Low Latency, and the latency checks likewise set their parameters first and prepare afterwards. Applying them again before each run would probably give the same result, but it would put more into a loop whose job is to alternate the two plug-ins. If the same name is given twice, the values are applied in order, so the later one holds.

The heading must stop claiming a plain default program when settings are in force. With `--set Pitch=0.8` it reads "default program with the settings below", followed by one line that begins "setting: Pitch = 0.8" and ends with the plug-in's text in brackets. With no `--set`, the inserted text is empty and the settings loop prints nothing, so the heading is the same characters as before. That matters to anyone who compares saved reports by eye or by script.

The usage comment at the top has to change too, since it describes the default program as the fixed condition. It should give the option, say that it applies to both plug-ins, and explain the normalised value. `strtod` needs `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

To check it, I would pin down four things. A run without the option prints the same heading as today. A run with `Pitch=0.8` shows that setting in the report and measures both plug-ins with it. A misspelt name fails with status 1 and lists the names the build has. `Low Latency=1`, an out-of-range value and a trailing `--set` each fail with the usage message before either plug-in is loaded. Whether a parameter actually changes the cost is what the tool is for, so no check should assume a direction.

@@ -5,7 +5,11 @@
 // it does not).
 //
 //   voice_cost [--baseline BUNDLE | --against-max-block N] [--paced] [--runs N] [--phrases N]
-//              [--rates 44100,48000,96000,192000] [--blocks 256,512,1024]
+//              [--rates 44100,48000,96000,192000] [--blocks 256,512,1024] [--set NAME=VALUE]...
+//
+// --set moves a parameter of both plug-ins off the default program before the first run, and can be given
+// several times: NAME is the parameter's name as the host sees it, VALUE its normalised value from 0 to 1
+// (--set Pitch=0.8 --set Double=1). Low Latency cannot be set: both modes are measured anyway.
 //
 // The sung phrase (three times over unless --phrases says otherwise), the default program, each rate, mode and host
 // block size; the two plug-ins take turns run by run so that the machine's load falls on both alike. --paced hands
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,11 +123,72 @@
     return values;
 }
 
+/** A parameter to move off the default program, by its name in the host, and its normalised value. */
+struct Setting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+/** Reads NAME=VALUE; false if it is not that, if the value is not within 0..1, or if it names the
+    mode, which every run sets for itself. */
+bool parseSetting (const char* text, Setting& setting)
+{
+    const char* equals = std::strrchr (text, '=');
+    if (equals == nullptr || equals == text)
+        return false;
+
+    char* end = nullptr;
+    const double value = std::strtod (equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+
+    setting.name = juce::String::fromUTF8 (text, (int) (equals - text));
+    setting.value = (float) value;
+    return setting.name != "Low Latency";
+}
+
 void printFigures (const char* which, int latency, double rate, const Figures& f)
 {
     std::printf ("   %-9s %6.1f | %6.3f %6.3f | %5.0f %6.0f %5d %5d | %5.0f %6.0f %5d | %d\n", which,
                  1000.0 * latency / rate, f.rtf, f.processRtf, f.p99, f.worst, f.late, f.lateInWorstRun, f.wallP99,
                  f.wallWorst, f.wallLate, f.blocks);
+}
+
+/** Sets the parameters in one plug-in; if it lacks one, says so, lists those it has and returns false. */
+bool applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, const char* which)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = hosted::parameter (plugin, setting.name);
+        if (parameter == nullptr)
+        {
+            std::fprintf (stderr, "No parameter \"%s\" in the build \"%s\", which has:\n", setting.name.toRawUTF8(),
+                          which);
+            for (auto* p : plugin.getParameters())
+                std::fprintf (stderr, "   %s\n", p->getName (100).toRawUTF8());
+            return false;
+        }
+        parameter->setValueNotifyingHost (setting.value);
+    }
+    return true;
+}
+
+/** Prints each setting with the plug-in's own text for the value, and the other's where it differs:
+    the same normalised value means something else in a build with another range. */
+void printSettings (juce::AudioPluginInstance& ours, juce::AudioPluginInstance& theirs,
+                    const std::vector<Setting>& settings, const char* theirName)
+{
+    for (const auto& setting : settings)
+    {
+        auto textIn = [&setting] (juce::AudioPluginInstance& plugin)
+        { return hosted::parameter (plugin, setting.name)->getText (setting.value, 100); };
+        const juce::String ourText = textIn (ours), theirText = textIn (theirs);
+        std::printf ("setting: %s = %g (%s", setting.name.toRawUTF8(), (double) setting.value, ourText.toRawUTF8());
+        if (theirText != ourText)
+            std::printf ("; in %s: %s", theirName, theirText.toRawUTF8());
+        std::printf (")\n");
+    }
 }
 } // namespace
 
@@ -133,6 +199,7 @@
                          "Corvanth Tessaline Vocal Effect Free Demo.vst3");
     int runs = 3, phrases = 3, againstMaxBlock = 0;
     bool paced = false;
+    std::vector<Setting> settings;
     std::vector<double> rates { 44100.0, 48000.0, 96000.0, 192000.0 };
     std::vector<double> blocks { 256.0, 512.0, 1024.0 };
     for (int i = 1; i < argc; ++i)
@@ -152,6 +219,17 @@
             rates = parseList (argv[++i]);
         else if (std::strcmp (argv[i], "--blocks") == 0 && hasValue)
             blocks = parseList (argv[++i]);
+        else if (std::strcmp (argv[i], "--set") == 0)
+        {
+            Setting setting;
+            if (!hasValue || !parseSetting (argv[++i], setting))
+            {
+                std::fprintf (stderr, "--set takes NAME=VALUE: a parameter's name and its normalised value from 0 to 1\n"
+                                      "(not Low Latency: both modes are measured anyway)\n");
+                return 1;
+            }
+            settings.push_back (setting);
+        }
     }
 
     auto ours = hosted::load();
@@ -164,8 +242,13 @@
     }
 
     const std::string theirName = againstMaxBlock > 0 ? "max " + std::to_string (againstMaxBlock) : "baseline";
-    std::printf ("Whole chain through the VST3, default program, the sung phrase %d times; %d runs%s.\n", phrases, runs,
+    if (!applySettings (*ours, settings, "this") || !applySettings (*theirs, settings, theirName.c_str()))
+        return 1;
+
+    std::printf ("Whole chain through the VST3, default program%s, the sung phrase %d times; %d runs%s.\n",
+                 settings.empty() ? "" : " with the settings below", phrases, runs,
                  paced ? ", blocks handed over in real time" : "");
+    printSettings (*ours, *theirs, settings, theirName.c_str());
     if (againstMaxBlock > 0)
         std::printf ("against: this build prepared for host blocks of up to %d samples\n\n", againstMaxBlock);
     else
